The typed emitter tests check inputs that should write nothing only in mode File, so a stray name or colour tag in Bbcode, Html or the report view would go unnoticed. Missing dates, durations, bit rates, resolutions, frame rates and sampling rates have no case, nor do a month of 0 or a day of 0 or 32. Please check rejected inputs in every display mode and cover these cases. Also cover negative and zero times around the 100-hour limit, and a zero percent total with a non-zero maximum. Sections rely on the emitters to leave out absent values.

The typed emitters take optional values and promise to write nothing when a value is missing or out of range. Report sections depend on that promise, because they hand analysis results straight on and do not test them first. So silence is as much a part of each emitter's behaviour as the text it writes, and it deserves checks of the same strength.

The loop at the end of TypedValues does not give it that strength. It renders each row once, in DisplayMode::File, and compares the result with c.file. For a row that expects an empty text, this proves that the plain text report stays clean. It says nothing about Bbcode, Html or Text. An emitter that opened a colour tag or drew the name column before looking at the value would still pass.

The table is also thin on the inputs themselves. The boolean has a row for std::nullopt, and so does the size, but the date, duration, bit rate, resolution, frame rate and sampling rate have none. For dates, the only invalid example is month 13, which is one side of one field. The lower limit of the month and both limits of the day are untested, although Date documents them as 1..12 and 1..31.

I want one helper that states the whole rule, and I call it expect_nothing. It renders the emitter through the existing render in File, Bbcode and Html and expects an empty string each time. Then it builds a ReportContext over a RecordingSink, which puts the context into mode Text, and expects that no piece arrived. The mode number, or the recorded text, goes into the failure message so that a failing row can be located.

The sink is the right observer for mode Text. Calling render with DisplayMode::Text would compile, but a context without a view collects the bare text, which is not the path the report window uses. Checking sink.pieces rather than only the joined text is also stricter, since a piece with an empty string would still count as something written.

I considered a separate table for rejected inputs, with its own test. That would mean moving the existing empty rows out of TypedValues or listing them twice. The table already marks a rejected input by an empty expected text, so the loop can use that mark: it calls expect_nothing when c.file is empty and makes the present comparison otherwise. Every existing empty row then gains the other modes without being touched, and none loses its File check.

Take the row with month 13. At present, it leads to a single comparison, the File rendering against an empty string. With the new loop, the same row leads to three such comparisons, for File, Bbcode and Html, plus the check that the sink holds no pieces. A row that expects text, such as the one expecting "Y: Yes", still gets exactly one comparison in mode File.

The new rejected rows follow from what the emitters promise. A missing bit rate gets two rows, one through report_kbps and one through report_kbps_note with the note "CBR", because a note without a number must not produce a line of its own. The resolution also gets two, with only the width or only the height absent, since a half-known size is no resolution. The date gets month 0, day 0, day 32 and a missing value.

Rejection rows alone could be satisfied by an emitter that refuses too much, so I pair the date limits with accepted neighbours. The first of January 2012 at midnight falls on a Sunday, and the last second of that year falls on a Monday. Under the UTC zone that the test already fixes, these print as "D: Sun, 01 Jan 2012 00:00:00 GMT" and "D: Mon, 31 Dec 2012 23:59:59 GMT". Together they show that month 1, month 12, day 1 and day 31 stay valid.

An emptiness check has a similar weakness of its own: it also passes when nothing is connected. If mode Text stopped reaching the sink, expect_nothing would be satisfied for the wrong reason. A short companion test therefore sends an accepted boolean to a sink and expects "Yes" somewhere in the recorded text. I search for the word instead of comparing the full line, because column filling belongs to the layout and is not the subject here.

The text builders have the same kind of limit. report_time_ms is checked for a negative time, and report_hms promises the same absence, so it gets the same check. Zero must remain a valid time in both, giving "00:00:00" and "00:00:00,000". Near 100 hours, 359999 seconds gives "99:59:59", while 719999/2 seconds is 359999.5, rounds up to 360000 and gives "100:00:00". That last value pins the rounding and the wider hour field together.

For the percent line, the present check passes zero for the count, the total and the maximum alike, so it cannot tell which zero suppresses the line. Without normalising, the bar is measured against the total, so a total of 0 with a maximum of 10 must also give std::nullopt. All these expectations rest on the documented behaviour of the emitters, so I expect no change outside the tests. The opening comment should mention mode Text, because it otherwise describes only the three collecting modes.

@@ -2,7 +2,8 @@
  * Tests the report emitters, which append formatted lines to a ReportContext. render gives every
  * call a new context and returns the text it gathered. Each emitter is checked in modes File,
  * Bbcode and Html, and the typed emitters are checked for both their values and the inputs that
- * make them write nothing. The tests also cover settings such as decimals, BBCode styles, percent
+ * make them write nothing. Those inputs are tried in mode Text as well, where a RecordingSink must
+ * receive no piece. The tests also cover settings such as decimals, BBCode styles, percent
  * bars and indent, and helper texts for aspect ratios, times, dates, colours and grouped user
  * data. InZone fixes the process time zone around the tests whose date output depends on it.
  */
@@ -54,6 +55,17 @@
     ReportContext ctx(settings, mode);
     emit(ctx);
     return ctx.text();
+}
+
+// Checks that emit writes nothing in any display mode. Mode Text draws into a sink instead of
+// collecting text, so there no piece may arrive, not even an empty one.
+void expect_nothing(const char* what, const std::function<void(ReportContext&)>& emit) {
+    for (DisplayMode mode : {DisplayMode::File, DisplayMode::Bbcode, DisplayMode::Html})
+        EXPECT_EQ(render(mode, emit), "") << what << " in mode " << static_cast<int>(mode);
+    RecordingSink sink;
+    ReportContext ctx(ReportSettings{}, sink);
+    emit(ctx);
+    EXPECT_TRUE(sink.pieces.empty()) << what << " in mode Text wrote: " << sink.text();
 }
 
 }  // namespace
@@ -149,6 +161,15 @@
         {"date in another zone", [](ReportContext& c) { report_date(c, "D", date(2011, 12, 18, 11, 41, 46, 3600)); },
          "D: Sun, 18 Dec 2011 10:41:46 GMT\n"},
         {"invalid date", [](ReportContext& c) { report_date(c, "D", date(2011, 13, 1, 0, 0, 0)); }, ""},
+        {"month 0", [](ReportContext& c) { report_date(c, "D", date(2012, 0, 1, 0, 0, 0)); }, ""},
+        {"day 0", [](ReportContext& c) { report_date(c, "D", date(2012, 1, 0, 0, 0, 0)); }, ""},
+        {"day 32", [](ReportContext& c) { report_date(c, "D", date(2012, 1, 32, 0, 0, 0)); }, ""},
+        {"missing date", [](ReportContext& c) { report_date(c, "D", std::nullopt); }, ""},
+        // The outermost valid months and days are still written.
+        {"first second of a year", [](ReportContext& c) { report_date(c, "D", date(2012, 1, 1, 0, 0, 0)); },
+         "D: Sun, 01 Jan 2012 00:00:00 GMT\n"},
+        {"last second of a year", [](ReportContext& c) { report_date(c, "D", date(2012, 12, 31, 23, 59, 59)); },
+         "D: Mon, 31 Dec 2012 23:59:59 GMT\n"},
         {"duration from 100 hours", [](ReportContext& c) { report_duration(c, "D", Rational(360000)); },
          "D: 100:00:00 (360000 s)\n"},
         {"duration rounds halves up", [](ReportContext& c) { report_duration(c, "D", Rational(1, 2)); },
@@ -165,10 +186,33 @@
         {"yes", [](ReportContext& c) { report_yes_no(c, "Y", true); }, "Y: Yes\n"},
         {"no", [](ReportContext& c) { report_yes_no(c, "Y", false); }, "Y: No\n"},
         {"no boolean", [](ReportContext& c) { report_yes_no(c, "Y", std::nullopt); }, ""},
+        {"missing duration", [](ReportContext& c) { report_duration(c, "D", std::nullopt); }, ""},
+        {"missing kbps", [](ReportContext& c) { report_kbps(c, "B", std::nullopt); }, ""},
+        // The note alone makes no line.
+        {"missing kbps with note", [](ReportContext& c) { report_kbps_note(c, "B", std::nullopt, "CBR"); }, ""},
+        {"missing width", [](ReportContext& c) { report_resolution(c, "R", std::nullopt, 576); }, ""},
+        {"missing height", [](ReportContext& c) { report_resolution(c, "R", 720, std::nullopt); }, ""},
+        {"missing fps", [](ReportContext& c) { report_fps(c, "F", std::nullopt); }, ""},
+        {"missing hz", [](ReportContext& c) { report_hz(c, "H", std::nullopt); }, ""},
     };
-    // Empty expected texts mean the emitter wrote no line at all, not even the name.
-    for (const auto& c : cases)
-        EXPECT_EQ(render(DisplayMode::File, c.emit), c.file) << c.what;
+    // Empty expected texts mean the emitter wrote no line at all, not even the name. That must hold
+    // in every display mode, not just in File.
+    for (const auto& c : cases) {
+        if (c.file.empty()) {
+            expect_nothing(c.what, c.emit);
+        } else {
+            EXPECT_EQ(render(DisplayMode::File, c.emit), c.file) << c.what;
+        }
+    }
+}
+
+// An empty sink proves something only if accepted values do reach it in mode Text.
+TEST(Emitters, AcceptedValueReachesSink) {
+    RecordingSink sink;
+    ReportContext ctx(ReportSettings{}, sink);
+    report_yes_no(ctx, "Y", true);
+    EXPECT_FALSE(sink.pieces.empty());
+    EXPECT_NE(sink.text().find("Yes"), std::string::npos) << sink.text();
 }
 
 // 30000/1001 with no decimals rounds to 30. With 3 decimals, 1100000 / 1048576 = 1.0490 shows as
@@ -234,8 +278,9 @@
     EXPECT_EQ(report_percent_line(plain, 1, 3, 1), "1 ( 33.333 %) " + std::string(7, '#') + std::string(13, ' '));
     EXPECT_EQ(report_percent_line(plain, 20, 20, 20), "20 (100.000 %) " + std::string(20, '#'));
     EXPECT_EQ(report_percent_line(plain, 0, 20, 1000), "   0 (  0.000 %) " + std::string(20, ' '));
-    // A zero total has no percentage: the caller leaves the line out.
+    // A zero total has no percentage, whatever the third argument: the caller leaves the line out.
     EXPECT_EQ(report_percent_line(plain, 0, 0, 0), std::nullopt);
+    EXPECT_EQ(report_percent_line(plain, 0, 0, 10), std::nullopt);
 
     // Normalized, the bar is measured against the third argument rather than the total: 5 against
     // 10 fills 5 of 10 marks. A third argument of 0 gives no line.
@@ -266,6 +311,13 @@
     EXPECT_EQ(report_time_ms(Rational(1, 2000)), "00:00:00,001");
     EXPECT_EQ(report_time_ms(Rational(59999, 1000) + Rational(6, 10000)), "00:01:00,000");
     EXPECT_EQ(report_time_ms(Rational(-1)), std::nullopt);
+    EXPECT_EQ(report_hms(Rational(-1)), std::nullopt);
+    // Zero is a valid time, unlike a negative one.
+    EXPECT_EQ(report_time_ms(Rational(0)), "00:00:00,000");
+    EXPECT_EQ(report_hms(Rational(0)), "00:00:00");
+    // The last time with two hour digits, and half a second more, which rounds up to 100 hours.
+    EXPECT_EQ(report_hms(Rational(359999)), "99:59:59");
+    EXPECT_EQ(report_hms(Rational(719999, 2)), "100:00:00");
     EXPECT_EQ(report_hms(Rational(360000 + 61)), "100:01:01");
     EXPECT_EQ(color_to_hex(Color::from8(56, 182, 15)), "#38b60f");
     EXPECT_EQ(color_to_hex(Color{14392, 46774, 3855, 65535}), "#38b60f");
